The time limits for the scanner's process fit a driver that runs at normal speed. When that process runs under a debugger or a memory checker, it answers many times slower. It is then killed as hanging, or in the middle of coming to rest or closing, and the fault being looked for is lost. Please let a developer set TARSEL_SCANNER_SLOWDOWN to a whole number from 1 to 100 that multiplies the silence limit, the two steps after a stop and the time to close. Without the variable nothing changes. An unusable value is ignored with a warning.

The link gives the scanner's process a fixed amount of time in several places. `waitForMessage` adds `patience.silence` to the current time, and a process that stays silent longer than that counts as hanging. After a stop, `cancel` works with `timeToCancel` and `timeToRest`, which are 1000 ms and 3000 ms. `end` grants `timeToClose`, which is 2000 ms, before it calls `m_child.end()`, and that kills the process group.

These values suit a driver at full speed. The need comes from running the process under a memory checker or stopping it at a breakpoint, where an answer can easily take ten times as long or more. The link cannot tell such a process from one that is stuck, so it ends the very process that somebody is examining. The only ways around that today are to rebuild with other constants or to change the limits that the callers pass.

The fitting tool is an environment variable. The program already accepts one that names the serving program to run, so whoever substitutes a wrapper script for the scanner's process is setting the environment anyway. A factor is also better than a set of absolute times. The silence limit comes from the caller and probably differs from request to request, and a factor keeps the proportions between all these limits, in particular that the second SIGINT comes before the kill.

I put the multiplication into one helper, `stretched`, and apply it where the link computes a deadline. Stretching in the callers instead would mean touching several places that build a `ScannerPatience`, and it would still miss the steps of `cancel` and the wait in `end`. It also matters that the factor is applied just once. `abandon` passes `timeToRest` as its silence limit, and `waitForMessage` stretches whatever it is given, so `abandon` has to keep passing the plain constant. I say so in its comment, because stretching it there too would look natural and would square the factor.

`waitForMessage` and `cancel` have to agree on the factor. The first computes the deadline for the next step, and the second compares the current time with the same sum to decide whether that step is due. If only the deadline moved, the wait would last longer but the kill would still be due at 3000 ms. If only `cancel` moved, the deadline would pass with nothing due, and the loop would spin until the later time. For that reason the variable is read once, into a function-local static, so that both functions use one value for the whole run. This also keeps the warning about a bad value from repeating at each wait.

As an example, take a caller that passes a silence limit of 30000 ms, and a device that is asked politely to stop at 0 ms. Under the present lines the silence limit ends at 30000 ms after the wait begins, the second SIGINT is due at 1000 ms after the stop, and the kill at 3000 ms. With TARSEL_SCANNER_SLOWDOWN set to 10, the silence limit becomes 300000 ms, the second SIGINT is due at 10000 ms and the kill at 30000 ms. The wait in `end` grows from 2000 ms to 20000 ms. With the variable unset the factor is 1, and the sums are exactly those of today.

The value needs a check. `QByteArray::toInt` returns 0 for text that is not a number, so a single range test from 1 to 100 rejects "ten", "0", "-1" and "101" alike. Each of these gives a warning that quotes the value, and the factor stays 1. An empty variable counts as unset and gives no warning. I parse in base 10 rather than use `qEnvironmentVariableIntValue`, which detects the base and would read "010" as 8.

The upper bound of 100 is a compromise. It already lets `end` wait up to 200 seconds for a process that does not finish, and a polite stop up to 300 seconds. That is acceptable for somebody who asked for it while debugging, but a larger factor would look like a program that never closes. A stop that is not polite ignores the factor: `cancel` checks `isPolite` first and kills at once, which is what its caller wants.

A few comments state the times as plain constants and would become wrong, so I adjust them along with the code: the ones in `end`, in `abandon`, above the deadline in `waitForMessage`, and on the two SIGINTs in `cancel`. The millisecond figures above the deadline remain as the case without a slowdown, with the figures for a factor of 10 beside them.

A test should pin down that a process which is slower than the silence limit, but faster than the stretched one, still delivers its answer, and that an unusable value leaves the usual limits in force. Since the variable is read once, such a test has to set it before the first wait, so each value needs a test process of its own. The existing tests of hanging and cancelling should hold as they are when the variable is unset.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 // m_bytes is resized to it.
 constexpr std::uint32_t mostReplyBytes = 16U << 20;
 constexpr std::chrono::milliseconds timeToClose{2000};
+// At 100, a process that doesn't finish holds up the end of the link for 200 seconds.
+constexpr int mostSlowdown = 100;
+
+// How many times slower than usual the scanner's process may be: TARSEL_SCANNER_SLOWDOWN, a whole
+// number from 1 to mostSlowdown. It is meant for a process under a debugger or a memory checker,
+// which would be killed as hanging otherwise. 1 where the variable is unset, empty or unusable.
+int readSlowdown() {
+    const QByteArray value = qgetenv("TARSEL_SCANNER_SLOWDOWN");
+    if (value.isEmpty())
+        return 1;
+    // toInt gives 0 for what is no number, which is out of range as well.
+    const int slowdown = value.toInt();
+    if (slowdown >= 1 && slowdown <= mostSlowdown)
+        return slowdown;
+    qCWarning(logging, "TARSEL_SCANNER_SLOWDOWN is ignored: \"%s\" is not a whole number from 1 to %d",
+              value.constData(), mostSlowdown);
+    return 1;
+}
+
+// The limit for a process that is slowed down. The variable is read only once, because
+// waitForMessage and cancel must agree on the time of each step.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int slowdown = readSlowdown();
+    return limit * slowdown;
+}
 
 // The deadline has already come, so this only looks and never blocks. The -1 leaves out the second
 // descriptor that waitForMessage uses for the stop.
@@ -51,9 +77,9 @@
     if (!m_child.isRunning())
         return;
     // Closing the socket first lets the process see the end of its input and finish on its own
-    // within timeToClose.
+    // within the stretched timeToClose.
     m_socket.reset();
-    m_child.endsByItself(timeToClose);
+    m_child.endsByItself(stretched(timeToClose));
     m_child.end();
 }
 
@@ -111,8 +137,9 @@
     std::stop_source source;
     source.request_stop();
     // The stop is already requested, so the first wait sends SIGINT, and whatever arrives is read
-    // and dropped. If no Answer comes within timeToRest of that, cancel kills the process and
-    // throws Cancelled.
+    // and dropped. If no Answer comes within the stretched timeToRest of that, cancel kills the
+    // process and throws Cancelled. timeToRest is passed as it is, since waitForMessage stretches
+    // the silence it is given.
     while (m_child.isRunning() && !m_isAnswered)
         receive({timeToRest, source.get_token(), true});
 }
@@ -127,17 +154,19 @@
 
 void ScannerLink::waitForMessage(const ScannerPatience& patience) {
     const StopDescriptor stopped(patience.stop);
-    const auto silentUntil = steady_clock::now() + patience.silence;
+    const auto silentUntil = steady_clock::now() + stretched(patience.silence);
     for (;;) {
         if (patience.stop.stop_requested())
             cancel(patience);
-        // After a cancel, the deadline is the next step of cancel. A stop at 0 ms sends SIGINT, a
-        // wait until 1000 ms sends a second SIGINT, and a wait until 3000 ms ends in the kill,
-        // unless the silence limit comes first.
+        // After a cancel, the deadline is the next step of cancel. Without a slowdown, a stop at
+        // 0 ms sends SIGINT, a wait until 1000 ms sends a second SIGINT, and a wait until 3000 ms
+        // ends in the kill, unless the silence limit comes first. With a slowdown of 10, these
+        // waits last until 10000 ms and 30000 ms.
         const auto deadline =
             !m_cancelled
                 ? silentUntil
-                : std::min(silentUntil, *m_cancelled + (m_isInterrupted ? timeToRest : timeToCancel));
+                : std::min(silentUntil,
+                           *m_cancelled + stretched(m_isInterrupted ? timeToRest : timeToCancel));
         // Once the stop is known its descriptor, which stays readable, would end every wait.
         waitForEither(m_socket.number(), m_cancelled ? -1 : stopped.number(), deadline);
         if (canBeRead(m_socket.number()))
@@ -152,15 +181,16 @@
 /// By and by: asks, interrupts the driver, kills the process.
 void ScannerLink::cancel(const ScannerPatience& patience) {
     const auto now = steady_clock::now();
-    if (!patience.isPolite || (m_cancelled && now >= *m_cancelled + timeToRest)) {
+    if (!patience.isPolite || (m_cancelled && now >= *m_cancelled + stretched(timeToRest))) {
         qCDebug(logging, "the scanner's process is killed");
         kill();
         failScanning(ScannerFault::Cancelled, m_subject);
     }
     const bool isFirst = !m_cancelled;
-    // SIGINT goes out at most twice: at the first call, and once timeToCancel has passed. Calls in
-    // between only wait.
-    const bool isSecond = m_cancelled && !m_isInterrupted && now >= *m_cancelled + timeToCancel;
+    // SIGINT goes out at most twice: at the first call, and once the stretched timeToCancel has
+    // passed. Calls in between only wait.
+    const bool isSecond =
+        m_cancelled && !m_isInterrupted && now >= *m_cancelled + stretched(timeToCancel);
     if (isFirst)
         m_cancelled = now;
     if (isSecond)
